The analytics database never gives disk space back. After a long offline spell it can grow to many megabytes. Once those events are uploaded and deleted, SQLite keeps the emptied pages inside the file, and later launches leave it at its peak size in the user's Documents folder. At launch, the store should shrink the file when a large share of it is unused. Small files, and files that are still mostly in use, should not be rewritten. Stored events must survive, and if shrinking fails, launch must still finish with a correct event count.

When `launch` runs its queued block today, it does two things: it turns rows left as sending back into waiting rows, and it reads `numStoredEvents_` from the table. Neither step affects the size of the file. SQLite puts the pages of deleted rows on a free list inside the file and reuses them for later inserts, but it does not return them to the file system unless it is told to. The file therefore stays as large as its biggest backlog ever made it.

Reuse of free pages is useful, so I don't want to rewrite the file whenever some are free. A rewrite copies all the live data, and the next burst of events would only grow the file again. The case worth handling is a file that is mostly empty and big enough to matter. I set two conditions: at least 256 free pages, which is one megabyte at a page size of 4096 bytes, and at least half of all pages free. SQLite reports both figures cheaply through `PRAGMA freelist_count` and `PRAGMA page_count`, so a launch that has nothing to shrink pays for one or two tiny queries.

For the rewrite itself I use `VACUUM`. The alternative is `auto_vacuum`, but on an existing database that setting only takes effect after a full `VACUUM` anyway, and it adds work to later commits that free pages. A single rewrite at launch leaves the cost of storing and deleting events as it is. The event ids also survive: `event_id` is an INTEGER PRIMARY KEY, and `VACUUM` preserves those values. A batch that refers to rows by id therefore still finds them.

Take a file of 2000 pages with 1500 free. Today it still has 2000 pages after `launch`. With the change, 1500 passes the minimum of 256, twice 1500 is 3000, which is not below 2000, and the rewrite brings the file down to roughly 500 pages. A file of 3000 pages with 600 free passes the minimum, but 1200 is below 3000, so it is left alone. A file of 300 pages with 200 free stops at the first check, even though two thirds of it is empty.

The position inside the queued block matters. `updateDatabase` replaces the file when SQLite reports it corrupt, and a `VACUUM` reads every live page, so it may well be the statement that discovers old damage. If the counter were read first, it would then describe rows that no longer exist. I therefore shrink after the reset of sending rows and before `getStoredEventsNum`, so the counter always describes the file that is actually in use.

Other failures are harmless. `VACUUM` needs temporary disk space and is refused while a transaction is open. In both cases SQLite leaves the database as it was, and the next launch tries again. If one of the page queries fails, its helper returns 0. A free count of 0 stops at the first check. If only the total reads as 0, the rewrite goes ahead, which costs some time but loses nothing. I ignore the result of the `VACUUM` because `launch` has nothing different to do when it fails.

I hold `stawxoStoreLock()` across the two queries and the rewrite, so that no other thread can change the file or close the connection between the decision and the `VACUUM`. The lock is recursive, so the nested calls can take it again. The cost is that a caller on another thread waits while the file is rewritten, which is another reason to keep the thresholds high. Prepared statements kept on the connection see a schema change after a `VACUUM`; SQLite prepares them again by itself if they were made with `sqlite3_prepare_v2`, which is probably the case but should be checked.

A test should store enough large events to pass 256 pages, delete most of them, call `launch`, wait for the queue, and check that the page count drops while the remaining events keep their ids and contents and `storedEventCount` matches them. A second test should free only a few pages and check that the page count stays the same. The analytics benchmark also empties `events` and calls `launch`, so its figures may now include a rewrite.

@@ -6,7 +6,8 @@
  * events, and storePending writes them on the serial queue, in one transaction where it can. An
  * upload loads waiting rows, marks them sending and hands their texts to the dispatcher. The
  * dispatcher's callback then queues deletion or a retry update through runBatch, which recounts
- * numStoredEvents_; that counter drives eviction and further upload cycles.
+ * numStoredEvents_; that counter drives eviction and further upload cycles. launch also rewrites
+ * the file without its unused pages when they make up a large share of it.
  */
 #include "src/Analytics/STAWXOStore.h"
 
@@ -52,6 +53,10 @@
 constexpr const char* kReplaceConfig =
     "replace into config(type, content, md5sum, version) values(@TYPE, @CONTENT, @MD5, @VER)";
 
+// The fewest unused pages worth a rewrite of the file: 1 MiB with pages of 4096 bytes. Fewer are
+// left for later events to fill.
+constexpr int64_t kMinFreePagesToCompact = 256;
+
 // A database that cannot be used any more: made again, empty.
 bool isCorrupt(int rc) {
   // Only these two codes replace the file; any other failure leaves the file and its events in
@@ -100,6 +105,29 @@
 int64_t toInt(const std::optional<std::string>& text) {
   // A NULL column gives 0.
   return text ? base::Value(*text).longLongValue() : 0;
+}
+
+// The single number a pragma answers; 0 when the query fails or has another shape.
+int64_t pragmaNumber(STAWXOStore& store, const std::string& sql) {
+  auto rows = store.query(sql, {});
+  if (rows.size() != 1 || rows[0].size() != 1) return 0;
+  return toInt(rows[0][0]);
+}
+
+// Gives the pages that deleted rows left behind back to the file system, when there are many of
+// them and they make up at least half of the file.
+void compactIfSparse(STAWXOStore& store) {
+  // Held throughout, so the file measured is the file rewritten.
+  std::lock_guard lock(stawxoStoreLock());
+  const int64_t freePages = pragmaNumber(store, "PRAGMA freelist_count");
+  if (freePages < kMinFreePagesToCompact) return;
+  // The page count includes the free pages. Example: 1500 free of 2000 are given back; 600 free of
+  // 3000 stay for later events.
+  const int64_t allPages = pragmaNumber(store, "PRAGMA page_count");
+  if (freePages * 2 < allPages) return;
+  // A refused rewrite (a full disk, an open transaction) leaves the file as it was; the next launch
+  // tries again.
+  (void)store.updateDatabase("VACUUM");
 }
 
 }  // namespace
@@ -306,7 +334,10 @@
     // next batch.
     updateDatabase("update events set status=?  where status = ?",
                    {int64_t{kSTAWXOEventWaiting}, int64_t{kSTAWXOEventSending}});
-    // The counter starts from the table only after that reset, so it counts the restored rows.
+    // Before the count: a rewrite that finds the file damaged replaces it with an empty one.
+    compactIfSparse(*this);
+    // The counter starts from the table only after both steps, so it counts the restored rows of
+    // the file now in use.
     numStoredEvents_ = getStoredEventsNum();
   });
 }
